Make a message box start on the default button its style asks for. Today a Yes/No/Cancel box with MB_DEFBUTTON2 starts on Yes instead of No, so a stray Enter confirms exactly what the caller wanted to protect. A style asking for the third button (0x200) is ignored, and a style with no default bits leaves the choice to Qt. Wanted: positions count in Win32 order (OK, Cancel; Yes, No, Cancel). The first button is the default when the style asks for none, or for a position the box lacks. Buttons offered and answers returned stay as they are.

ShowBox handles the default button with one test: when MB_DEFBUTTON2 is set in the style and the box has more than one button, it takes buttons.at(1) from box.buttons() and makes that the default. The assumption is that the second entry of Qt's list is the second button in the Win32 sense. For two of the button sets that holds, but for Yes/No/Cancel it does not.

The cause is how QMessageBox builds the list. It hands the question to its QDialogButtonBox, which groups buttons by role and walks the roles in enum order. The accept role comes first, then the reject role, and the yes and no roles come later. OK and Cancel have the accept and reject roles, so they come out as OK, Cancel. Yes and No come out as Yes, No. With all three of Yes, No and Cancel, Cancel has the reject role and jumps to the front, so the list is Cancel, Yes, No.

Take the style 0x123, which the comment in ButtonsOf also uses: Yes/No/Cancel, question icon, second button as default. Under the present lines, style & MB_DEFBUTTON2 is non-zero, the list has three entries and buttons.at(1) is Yes. The caller asked for No, because a second-button default is how one protects a risky question from a careless Enter. The code gives the opposite of that protection.

Two neighbouring cases are weak for the same reason. The style 0x223 asks for the third button, but 0x200 does not contain the 0x100 bit, so the request is dropped. A style with no default bits, such as 0x23, never calls setDefaultButton, so Qt picks. For Yes/No/Cancel there is no accept-role button for Qt to prefer, so its choice probably depends on the focus order and therefore on the desktop's button layout. In Win32 terms, zero in that field means the first button.

The smallest repair would be to special-case MB_YESNOCANCEL in the default test and name QMessageBox::No there. I don't like it, because the knowledge of which buttons a style has would then sit in three places: the switch in ButtonsOf, the switch in ResultOf and the new exception. Sorting the result of box.buttons() is no better, since it repairs an order that Qt never promised to mean anything here.

What the file lacks is a statement of the Win32 order itself, so I write that down once. Each row of kBoxLayouts has the low four style bits and the buttons in the order in which Win32 counts them, each with the answer it gives. ButtonsOf, the default button and the answer are all read from the row that LayoutOf finds. The two switches over buttons then disappear, and the position in the row is the only meaning of "second button".

The rows have room for three buttons, and a shorter row ends in empty slots holding QMessageBox::NoButton. NoButton is zero, so OR-ing all three slots together in ButtonsOf yields the same flags as the present switch: OK; OK and Cancel; Yes, No and Cancel; Yes and No. I prefer this to a separate count per row, because a hand-written count can disagree with the entries next to it.

Unknown low bits fall back to OK alone today, and they must keep doing so. LayoutOf returns the first row when nothing matches, which makes the order of the rows matter. A static_assert states that the first row is MB_OK, so reordering the table cannot silently change the fallback. I do not add further button sets such as Retry/Cancel: the header promises the answers 1, 2, 6 or 7, and new sets would break that promise.

For the default, DefaultButtonOf reads bits 8 to 11 as a number by masking with 0xF00 and dividing by MB_DEFBUTTON2. The style 0x123 gives position 1, and slot 1 of the Yes/No/Cancel row is No. The style 0x223 gives position 2, which is Cancel. The style 0x23 gives position 0, which is Yes. OK/Cancel with MB_DEFBUTTON2, 0x101, still gives Cancel, and Yes/No with it, 0x104, still gives No.

A position that the box lacks needs a rule. If the position is outside the row or its slot is empty, I take the first button, so 0x201 starts on OK and a lone OK stays the default whatever the bits say. One combination changes here: 0x300 contains the 0x100 bit, so today it is read as a request for the second entry. It really names a fourth button, which no box here has, and it now means the first one. I accept this, because a field that holds a number should not be tested as a flag.

The answers need a little care at the end of the box. Today the finished handler replaces a missing clicked button with QMessageBox::Cancel, and ResultOf turns that into IDCANCEL even on a box that shows only OK. If I passed Cancel into a lookup over the OK row, it would not be found and would come out as IDOK. So the handler returns pal::IDCANCEL directly when clickedButton is null, and only asks AnswerOf about a button that was really clicked. AnswerOf keeps IDOK for a button it does not find, as ResultOf does now.

Setting the default becomes simpler too. QMessageBox has an overload of setDefaultButton that takes a StandardButton, so there is no need to fetch a button list and cast an entry to QPushButton. The call is made for every box, before show, as it is now for the MB_DEFBUTTON2 case. The QPushButton include has no remaining purpose and goes, while the table needs array and the position needs cstddef.

Nothing changes for callers at the interface: AfxMessageBox and MessageBox take the same style values, and a seam still gets the style as passed. The header only has a name for MB_DEFBUTTON2, so a caller who wants the third button writes 0x200 for now. A name for it belongs in the header and can follow separately when a caller needs one.

A test should open the real box, not go through the seam, because the seam answers before any box exists. It should read defaultButton from the open QMessageBox for 0x3, 0x103 and 0x203 and expect Yes, No and Cancel, then 0x303 and expect Yes again. The pairs 0x101 and 0x104 should stay at Cancel and No, and 0x201 should give OK. It is also worth pinning that a click on each button still returns 1, 2, 6 or 7, and that a box finished without a click returns 2 even when it offers only OK.

@@ -4,16 +4,20 @@
  * seam, read under a mutex, and shows a box only when none is set. InstallMessageBoxHandler routes
  * pal's message boxes here; a call from another thread is queued onto the user-interface thread
  * and blocks until the box gives its result.
+ *
+ * kBoxLayouts lists the buttons of each style in Win32 order. The buttons shown, the default button
+ * and the result are all taken from it, never from the order in which Qt keeps or places buttons.
  */
 #include "afx/AFX_MessageBox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -35,19 +39,64 @@
     return seam;
 }
 
-QMessageBox::StandardButtons ButtonsOf(pal::UINT style) {
+// One button of a box and the answer it gives. NoButton marks an unused slot.
+struct BoxButton_t {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int answer = pal::IDOK;
+};
+
+// The buttons that one value of the style's low four bits stands for, in the order in which Win32
+// counts them; the unused slots come last.
+struct BoxLayout_t {
+    pal::UINT buttonBits = pal::MB_OK;
+    std::array<BoxButton_t, 3> buttons;
+};
+
+constexpr std::array<BoxLayout_t, 4> kBoxLayouts{{
+    {pal::MB_OK, {{{QMessageBox::Ok, pal::IDOK}}}},
+    {pal::MB_OKCANCEL,
+     {{{QMessageBox::Ok, pal::IDOK},
+       {QMessageBox::Cancel, pal::IDCANCEL}}}},
+    {MB_YESNOCANCEL,
+     {{{QMessageBox::Yes, pal::IDYES},
+       {QMessageBox::No, pal::IDNO},
+       {QMessageBox::Cancel, pal::IDCANCEL}}}},
+    {pal::MB_YESNO,
+     {{{QMessageBox::Yes, pal::IDYES},
+       {QMessageBox::No, pal::IDNO}}}},
+}};
+static_assert(kBoxLayouts.front().buttonBits == pal::MB_OK, "LayoutOf falls back to the first row");
+
+const BoxLayout_t& LayoutOf(pal::UINT style) {
     // The low four bits select the buttons: a style of 0x123 masks to 0x3, Yes/No/Cancel; unknown
     // values fall back to OK alone.
-    switch (style & 0xFu) {
-        case pal::MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case pal::MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
-    }
+    const auto* found = &kBoxLayouts.front();
+    for (const BoxLayout_t& layout : kBoxLayouts) {
+        if (layout.buttonBits == (style & 0xFu)) {
+            found = &layout;
+        }
+    }
+    return *found;
+}
+
+QMessageBox::StandardButtons ButtonsOf(const BoxLayout_t& layout) {
+    // NoButton is zero, so the unused slots add nothing.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton_t& slot : layout.buttons) {
+        buttons |= slot.button;
+    }
+    return buttons;
+}
+
+QMessageBox::StandardButton DefaultButtonOf(const BoxLayout_t& layout, pal::UINT style) {
+    // Bits 8 to 11 hold the position of the default button, counted from 0: 0x123 gives 1, the
+    // second button. A position that the box lacks means the first button.
+    const std::size_t position = (style & 0xF00u) / MB_DEFBUTTON2;
+    if (position < layout.buttons.size() &&
+        layout.buttons[position].button != QMessageBox::NoButton) {
+        return layout.buttons[position].button;
+    }
+    return layout.buttons.front().button;
 }
 
 QMessageBox::Icon IconOf(pal::UINT style) {
@@ -66,18 +115,14 @@
     }
 }
 
-int ResultOf(QMessageBox::StandardButton button) {
-    // OK and any button not listed count as IDOK.
-    switch (button) {
-        case QMessageBox::Cancel:
-            return pal::IDCANCEL;
-        case QMessageBox::Yes:
-            return pal::IDYES;
-        case QMessageBox::No:
-            return pal::IDNO;
-        default:
-            return pal::IDOK;
-    }
+int AnswerOf(const BoxLayout_t& layout, QMessageBox::StandardButton button) {
+    for (const BoxButton_t& slot : layout.buttons) {
+        if (slot.button == button) {
+            return slot.answer;
+        }
+    }
+    // Any button that is not in the layout counts as IDOK.
+    return pal::IDOK;
 }
 
 int ShowBox(QWidget* owner, const std::string& text, const char* caption, pal::UINT style) {
@@ -86,21 +131,20 @@
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     pal::Log(pal::LogLevel_t::Info, std::string("box \"") + caption + "\": " + line);
+    const BoxLayout_t& layout = LayoutOf(style);
     QMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
-                    ButtonsOf(style), owner);
+                    ButtonsOf(layout), owner);
     // Blocks input to every window of the application, not only to the owner.
     box.setWindowModality(Qt::ApplicationModal);
-    const QList<QAbstractButton*> buttons = box.buttons();
-    // The second entry of the box's button list becomes the default; a one-button box keeps its
-    // own.
-    if ((style & MB_DEFBUTTON2) != 0 && buttons.size() > 1) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(1)));
-    }
+    // Always set, so that the default does not depend on the desktop's button order. The list that
+    // box.buttons() returns is grouped by role (Cancel before Yes and No) and is no guide to it.
+    box.setDefaultButton(DefaultButtonOf(layout, style));
     ModalLoop_t loop;
-    // A box that finishes with no clicked button counts as Cancel.
-    QObject::connect(&box, &QMessageBox::finished, &box, [&loop, &box] {
+    // A box that finishes with no clicked button counts as Cancel, even if it offers no Cancel.
+    QObject::connect(&box, &QMessageBox::finished, &box, [&loop, &box, &layout] {
         QAbstractButton* clicked = box.clickedButton();
-        loop.Exit(ResultOf(clicked != nullptr ? box.standardButton(clicked) : QMessageBox::Cancel));
+        loop.Exit(clicked != nullptr ? AnswerOf(layout, box.standardButton(clicked))
+                                     : pal::IDCANCEL);
     });
     box.show();
     // Run rethrows a failure caught while the box was open, so it reaches this caller.
